The tests of the first start in the user's data folder leave room for mistakes. A data file that was not made at all can pass the permission check, a second start is compared only by the size of the ledger, and a partly filled folder is checked only for a new ledger. Please have these tests establish that the four named data files really exist after the first start, that a second start leaves the folder's files with the same names and bytes, and that a folder holding just the customer file still holds just that file, unaltered. These files are the user's records.

The weakness starts in how the permission check treats an absent answer. `ModeOf` returns `PermissionBits(path).value_or(expected)`, and `PermissionBits` gives `nullopt` in two situations: the system keeps no such bits, or the file cannot be looked at. The first situation is the one the fallback is meant for. The second covers a file that does not exist, so the loop over the four data file names can succeed for a file that the first start forgot to make.

Take 报表库.lgt as an example. If the first start did not create it, `PermissionBits` would give `nullopt`, `ModeOf` would return the expected 0600, and the comparison of 0600 with 0600 would pass. With the new lines the same run fails at `made.contains(name)`, with the file name in the message. I keep the fallback in `ModeOf` as it is, because a system without permission bits still needs it. Existence is a separate question, so it gets its own expectation beside the mode check.

The same loop builds its path with `folder / name`, where `name` is a narrow UTF-8 string. On Windows a narrow string is read in the ANSI code page, so the path can name a different file there, and the fallback would hide that too. Passing the name through `Utf8Path`, as the size check of the ledger already does, gives the right path on both systems.

The second start has a similar gap. It must return an empty note and leave the ledger at the size it had, but a size says nothing about the other three files, nor about a ledger rewritten at the same length. If the second call replaced one byte of 流水账.ldg, `file_size` would return the same number and the test would pass. Comparing the contents by name and by bytes makes that case fail, and it also catches a file that appears or disappears between the two calls.

For the partly filled folder, the present check asks only whether 流水账.ldg was made. A start that added 报表库.ldg, or that overwrote the customer file, would satisfy it. The documented promise of `PrepareUsersDataFolder` is that a folder with some of the files is left as it is, so the test should state the whole expected content: one entry, 客户库.ldg, with the bytes `customers`. Writing that as a literal map, instead of taking a copy before the call, also shows that the helper really reads what is on disk.

All three needs come down to one question, namely what a folder holds at a given moment, so I add one small helper, `ContentsOf`, that returns a map from UTF-8 file name to bytes. More `exists` and `file_size` calls would be the smaller step, but each would cover one named file and none would notice an unexpected one. A map has a fixed order, so the order in which `directory_iterator` returns entries does not matter, and a failed comparison prints both sides.

A few details of the helper need care. Files are opened in binary mode, so that line end translation on Windows cannot hide a difference. An entry that is not a regular file is recorded by name with no bytes, because reading a directory through a stream is not dependable, while a stray subfolder should still show up in the comparison. Names go through `Utf8Of`, so they match the UTF-8 literals in this test on every system.

I deliberately do not expect the new files to have zero bytes. The header calls them empty data files, but an empty ledger probably has a header of its own, and its layout is not the business of this test. I also do not require the first start to make exactly four files; the test pins that the four are present. The existing checks on the notes, the modes and the ledger's size all stay, and the comment above the first test has to describe the wider comparison. The program's own behaviour is untouched.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/gbk.h"
 #include "tests/support/file_mode.h"
@@ -41,8 +44,22 @@
   return testing_support::PermissionBits(path).value_or(expected);
 }
 
-// Two missing levels are made, both private to the user; the second call finds the files and must
-// return no note and leave the ledger's size unchanged.
+// What `folder` holds: the bytes of each file by its UTF-8 name. An entry that is no regular file
+// is listed with no bytes, so that a stray subfolder shows as well.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[testing_support::Utf8Of(entry.path().filename())];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Two missing levels are made, both private to the user, and the four data files are in the inner
+// one; the second call finds the files and must return no note and leave the folder's files, by
+// name and by bytes, as they were.
 TEST(PrepareUsersDataFolder, TheFirstStartMakesThePrivateFolderAndEmptyFilesAndSaysSoOnce) {
   testing_support::TempDir home;
   const std::filesystem::path folder = home.path() / "share" / "orderdesk";
@@ -55,8 +72,12 @@
             std::string::npos);
   EXPECT_EQ(ModeOf(folder, 0700u), 0700u);
   EXPECT_EQ(ModeOf(home.path() / "share", 0700u), 0700u);
-  for (const char* name : {"流水账.ldg", "客户库.ldg", "报表库.ldg", "报表库.lgt"})
-    EXPECT_EQ(ModeOf(folder / name, 0600u), 0600u) << name;
+  // ModeOf answers `expected` for a missing file too, so that each file is there is checked apart.
+  const auto made = ContentsOf(folder);
+  for (const char* name : {"流水账.ldg", "客户库.ldg", "报表库.ldg", "报表库.lgt"}) {
+    EXPECT_TRUE(made.contains(name)) << name;
+    EXPECT_EQ(ModeOf(folder / testing_support::Utf8Path(name), 0600u), 0600u) << name;
+  }
 
   // The ledger's size is taken before the second call, so a second call that rewrote the file at
   // another size would show.
@@ -65,6 +86,8 @@
   const desk::DataFolder second = desk::PrepareUsersDataFolder(gbk);
   EXPECT_FALSE(second.failed);
   EXPECT_TRUE(second.note.empty());
+  // The same files with the same bytes: a rewrite at the same size would show here.
+  EXPECT_EQ(ContentsOf(folder), made);
   EXPECT_EQ(std::filesystem::file_size(folder / testing_support::Utf8Path("流水账.ldg")),
             ledger_size);
 }
@@ -79,6 +102,9 @@
   EXPECT_FALSE(prepared.failed);
   EXPECT_TRUE(prepared.note.empty());
   EXPECT_FALSE(std::filesystem::exists(testing_support::Utf8Path(folder.File("流水账.ldg"))));
+  // The customer file is still the only one there, with the bytes it had.
+  const std::map<std::string, std::string> customers_only = {{"客户库.ldg", "customers"}};
+  EXPECT_EQ(ContentsOf(folder.path()), customers_only);
 }
 
 // A plain file named share stands where the parent folder would go, so making share/orderdesk must
